Saved PNG files always carry four channels, whatever the picture holds. A screenshot that is opaque throughout still stores an alpha value of 255 for every pixel, and a grey picture stores the same value three times. That is wasted data for libpng to filter and compress, and for every later reader to unpack.

Saving should store alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey. The channel layout of saved files may therefore differ from today, but loading such a file must give exactly the RGBA pixels that were saved.

Saving today sets `image.format` to `PNG_FORMAT_RGBA` without looking at the pixels, and hands `data_` straight to `png_image_write_to_file`. The simplified API derives the PNG colour type from that format, so every file is written as truecolour with alpha. The in-memory layout decides the file layout, although nothing requires the two to match.

The waste is largest for the most ordinary input. The program saves rendered frames as PNG, and those are probably opaque in most cases, so a quarter of the bytes given to the compressor are the constant 255. Deflate shrinks a constant channel well, so I do not expect the file to lose a quarter of its size. The bytes still have to be filtered, compressed and unpacked again, and they say nothing that the colour type could not say.

The loading side already makes a narrower file safe. It requests `PNG_FORMAT_RGBA` before the buffer is sized, and `png_image_finish_read` converts whatever the file contains. For a file without alpha, libpng fills in 255, and for a grey file it copies the one value to red, green and blue. These are exactly the values that saving can leave out, so decoding needs no new logic. I do want the comment there to mention this dependency, because a later change of the read conversion would otherwise break saved files unnoticed.

The choice needs one scan over the pixels. `smallestFormat` starts at `PNG_FORMAT_GRAY` and sets `PNG_FORMAT_FLAG_COLOR` when red differs from green or blue, and `PNG_FORMAT_FLAG_ALPHA` when alpha is not 255. The four possible results are the library's own grey, grey with alpha, RGB and RGBA formats, so I need no enumeration of my own. Once both flags are set, no later pixel can change the answer and the loop stops. A picture with a coloured translucent pixel near its start therefore costs almost nothing extra, while an opaque one is scanned to the end.

Alternatively, the caller could say which layout it wants. That would put the decision on code that does not know the pixels any better, and a wrong answer would drop data silently. It would also need a new parameter in the class declaration. Looking at the pixels keeps the signature as it is and cannot lose anything. Palette output would be another way to shrink files, but it needs a colour table and a limit on the number of colours, which is far more machinery than this purpose justifies.

libpng reads the buffer according to `image.format`, so changing the format alone would be wrong: with RGB it would take the first alpha byte as the red of the second pixel. The pixels have to be repacked to match. `packChannels` copies one or three colour bytes per pixel and then the alpha byte if the format has one. It sizes its result with `PNG_IMAGE_SAMPLE_CHANNELS`, so the channel count comes from the same format value that libpng receives. The rows stay unpadded, so the row stride of 0 and its comment remain correct.

Take a 2 x 2 image in which all four pixels are opaque red, (255, 0, 0, 255). Today the format is RGBA and libpng receives 16 bytes. With the new code the first pixel sets the colour flag, no pixel sets the alpha flag, and the format is RGB. The packed buffer holds 12 bytes, 255 0 0 four times. On loading, libpng adds alpha 255 and the 16 original bytes are back.

A 2 x 1 image with the pixels (10, 10, 10, 255) and (10, 10, 10, 128) shows the other axis. Today it goes out as 8 bytes in RGBA. In the new code the second pixel sets only the alpha flag, so the format is grey with alpha and the packed bytes are 10 255 10 128. Loading expands each 10 to three channels and keeps both alpha values.

Fully transparent pixels need a deliberate decision. A pixel such as (200, 0, 0, 0) is invisible, and I could ignore its colour when testing for grey. I count it as coloured, because the promise is that the loaded pixels equal the saved ones, and a caller may compare or edit them later. The test on alpha is just as strict: a single 254 keeps the channel for the whole picture.

The cost is a second buffer while saving, at most three quarters of the size of `data_`. It exists only when a channel is dropped. For a real RGBA picture the pointer still refers to `data_`, so that path writes the same format from the same memory as now. The failure branch keeps its error message and its false result.

A test should save and reload one small image for each of the four layouts and compare all pixels, including a coloured pixel with alpha 0. It should also read the header of each saved file with libpng and check the channel layout, because the pixel comparison alone passes with the present code. I would put the single differing pixel last in the image, so that a scan that stops too early is caught. Anything outside the program that insists on four channels in the file itself would still have to be checked.

@@ -2,12 +2,14 @@
  * Decodes PNG data into packed RGBA8 pixels, writes them back through libpng's simplified API and
  * edits them in place. Loading a file resolves its name, reads it whole and passes the bytes to
  * the memory decoder. The decoder replaces the fields only once decoding has succeeded, so a
- * failed load keeps the earlier picture.
+ * failed load keeps the earlier picture. Saving writes only the channels that the pixels use: an
+ * opaque image gets no alpha channel, and a grey one gets a single channel in place of three.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,38 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The libpng format with the fewest channels that still holds every pixel exactly. Alpha is
+// needed once a pixel is not opaque, colour once red, green and blue differ. The colour of fully
+// transparent pixels counts too, so that a saved image loads unchanged.
+png_uint_32 smallestFormat(const std::vector<std::uint8_t>& rgba) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (rgba[i + 3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+        // With both flags set, no later pixel can change the result.
+        if (format == PNG_FORMAT_RGBA) break;
+    }
+    return format;
+}
+
+// Copies the channels that `format` has out of RGBA pixels, again without padding. The format
+// must come from smallestFormat(): for grey, red stands for all three colours.
+std::vector<std::uint8_t> packChannels(const std::vector<std::uint8_t>& rgba, png_uint_32 format) {
+    const int colourBytes = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    auto out = packed.begin();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out = std::copy_n(rgba.begin() + i, colourBytes, out);
+        if (hasAlpha) *out++ = rgba[i + 3];
+    }
+    return packed;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), data_(std::move(rgba)) {
@@ -47,7 +81,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, length)) return false;
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; the finishing
-    // call then converts the file's own format to RGBA.
+    // call then converts the file's own format to RGBA. Alpha missing from the file becomes 255
+    // and grey is copied to all three colours; saveToPng() relies on both.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -67,9 +102,17 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = smallestFormat(data_);
+    // Only an image that can do without a channel needs a repacked copy; others are written
+    // straight from data_.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = data_.data();
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = packChannels(data_, image.format);
+        pixels = packed.data();
+    }
     // A row stride of 0 tells libpng that the rows are packed without padding.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, data_.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) {
         log(LogSeverity::Error, "Cannot write PNG %s: %s", path.c_str(), image.message);
         return false;
     }
